When the firmware update scenario test fails, it often does not say why. A failed step such as the final image comparison reports only that a condition was false, without what the tool printed, how it ended or which command ran. The output of the camera's first start is thrown away, and the check that the backup is gone also passes when the card cannot be read. A failure should show the failing command, its exit status and its messages, together with how the earlier camera starts ended. The backup check should also confirm that the card is readable. The existing checks stay as strict as they are.

The test is a chain of shell commands and camera starts, and each step depends on the one before. When such a chain breaks, the first question is which command failed and what it said. The present helpers drop most of that answer, even though `sh` has collected the text by the time the check runs.

The loss begins in `sh`. It appends a bare `\nEXIT` whenever `pclose` returns anything but zero, so a missing tool, an ordinary failure and a shell killed by a signal all look alike. If `popen` itself fails, the returned text is the same bare marker and `errno` is ignored. The loss continues in `ok`, which reduces the text to a `bool`. A check written as `EXPECT_TRUE(ok(...))` with nothing streamed after it can then print only the source expression and the word false.

There is also a quieter gap in how stderr is captured. `sh` appends ` 2>&1` to the end of the command string, so in a pipeline the redirection applies to the last command alone. In the comparison that runs `dd`, `head` and `cmp`, an error from `dd` or `head` goes to the test program's own stderr and not into the returned string. For a command that already sends stdout to a file, a trailing `2>&1` sends the error message into that same file. I put the command in braces and redirect the group, which captures the stderr of each part and leaves an inner redirection of stdout alone.

I keep `\nEXIT` as the marker and only write more after it. The `fsck` check searches for that exact prefix itself, so a different marker would quietly weaken it. The added text is the status or signal followed by the command, and it appears only on failure, so the output of a successful command does not gain text that another check could match by accident. A small function, `ended`, turns the value from `pclose` into words, including the case where `pclose` returns -1.

For `ok` I return `testing::AssertionResult` in place of `bool`. The alternative is to store each output in a variable and stream it into its own assertion, but that repeats the same code at each call and is easy to forget in the next check. With `AssertionResult` the existing calls stay as they are written and the message comes with them. I attach the output to the success result too, because `EXPECT_FALSE` prints the message of a result that succeeded unexpectedly. The backup check needs exactly that.

Take the image comparison as an example. Suppose the image written back differs from `pri.part` at byte 4097. At present `cmp` prints the position and ends with status 1, but the report shows only the expression and that it is false. With the new helpers the report contains the line from `cmp`, then `EXIT status 1, from:` and the whole pipeline with its real paths. I also stream `show` there, since the packer's description of `out.bin` helps to tell a damaged header from damaged contents.

A second example is a tool that is not installed. The shell ends with status 127 and writes a not-found message. Today `sh` returns that message followed by `\nEXIT`, and `ok` makes it false, so an unstreamed check shows neither the message nor the number. Afterwards the same check shows the shell's message, `EXIT status 127` and the command.

The camera starts need separate care. The result of `s.camera("", 20)` is discarded, although the update relies on that start having formatted the internal drives. I keep it and attach its end through `SCOPED_TRACE`, so it is printed only if a later check fails. The update's own start gets the same treatment for the checks that follow it. I do not assert that these starts exit with zero: the present test makes no such demand, and whether it always holds still has to be checked.

Full camera output repeated in each trace would probably bury the actual failure, so `tail` cuts it at the fortieth newline from the end. A text with fewer newlines is returned whole, and an empty text stays empty. The exit marker comes last in the text, so the cut cannot remove it. The checks that already stream the full `update` keep doing so.

The check on `nvd_0.bin` expects `mdir` to fail, but a card that `mdir` cannot read satisfies it just as well. I list the root of the card first and require that to succeed, then stream the listing into the existing check. This should hold for the program as it stands, because the test later copies `out.bin` off the same card with `mcopy`. That copy gains `after` in its message, since a missing `out.bin` is most likely explained by what the camera printed while generating it.

The test needs no new scenario, because its own checks exercise the helpers. What they pin down is that success is still the absence of `\nEXIT`, that the missing backup still counts as a failed command, and that the card lists at that moment. The headers for the wait macros, `errno` and `strerror` come in with the helpers. Breaking a command locally by hand is a sensible way to read the new messages once.

@@ -3,9 +3,12 @@
 // version and gives the same image back.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,22 +16,52 @@
 
 namespace {
 
+// How a command ended, from what pclose returned for it.
+std::string ended(int status)
+{
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a command printed on its standard output and error. When it failed, a last line follows:
+// "EXIT", how it ended and the command itself.
 std::string sh(const std::string& cmd)
 {
     std::string out;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    // The braces catch the stderr of every part of a pipeline, and of a command whose stdout goes
+    // to a file.
+    FILE* p = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
     if (!p)
-        return "\nEXIT";
+        return std::string("\nEXIT popen: ") + std::strerror(errno) + ", from: " + cmd;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    if (pclose(p) != 0)
-        out += "\nEXIT";
+    const int status = pclose(p);
+    if (status != 0)
+        out += "\nEXIT " + ended(status) + ", from: " + cmd;
     return out;
 }
 
-bool ok(const std::string& out) { return out.find("\nEXIT") == std::string::npos; }
+// Whether the command succeeded; the output goes with either answer, so a failed check prints it.
+testing::AssertionResult ok(const std::string& out)
+{
+    if (out.find("\nEXIT") == std::string::npos)
+        return testing::AssertionSuccess() << out;
+    return testing::AssertionFailure() << out;
+}
+
+// The end of a text from its `lines`-th newline counted backwards, or all of it when it has fewer.
+std::string tail(const std::string& text, int lines)
+{
+    size_t from = text.size();
+    for (int i = 0; i < lines && from != std::string::npos && from > 0; ++i)
+        from = text.rfind('\n', from - 1);
+    return from == std::string::npos ? text : text.substr(from);
+}
 
 struct scenario {
     std::filesystem::path dir;
@@ -70,13 +103,19 @@
     ASSERT_TRUE(ok(s.mtools("mcopy", s.path("fw.bin") + " ::fw.bin")));
 
     // The first start of a run folder formats the internal drives; the update runs on the next.
-    s.camera("", 20);
+    // How the earlier starts ended is printed with a failure of a later check.
+    const std::string first = s.camera("", 20);
+    SCOPED_TRACE("end of the first start:\n" + tail(first, 40));
     const std::string update = s.camera("sleep 5\ncd d:\\\nfirmfl prog fw.bin\nsleep 2\n", 40);
     EXPECT_NE(update.find("ver_num:\t7.3"), std::string::npos) << update;
     EXPECT_NE(update.find("program ok"), std::string::npos) << update;
     EXPECT_NE(update.find("firmware program post-process success"), std::string::npos) << update;
-    // The backups of the stores are gone after a clean update.
-    EXPECT_FALSE(ok(s.mtools("mdir", "::nvd_0.bin")));
+    SCOPED_TRACE("end of the update's start:\n" + tail(update, 40));
+    // The backups of the stores are gone after a clean update. The card itself still lists, so
+    // mdir fails for the missing file and not for a card it cannot read.
+    const std::string listing = s.mtools("mdir", "::");
+    EXPECT_TRUE(ok(listing));
+    EXPECT_FALSE(ok(s.mtools("mdir", "::nvd_0.bin"))) << listing;
 
     // After a restart the flash still holds it: the partition's entry is reported, and the image
     // written back from the flash is the one that was packed.
@@ -84,12 +123,13 @@
     EXPECT_NE(after.find("--- pri ---"), std::string::npos) << after;
     EXPECT_NE(after.find("ver_num:\t7.3"), std::string::npos) << after;
     EXPECT_NE(after.find("ver_date:\t2026/12/13"), std::string::npos) << after;
-    ASSERT_TRUE(ok(s.mtools("mcopy", "-o ::out.bin " + s.path("out.bin"))));
+    ASSERT_TRUE(ok(s.mtools("mcopy", "-o ::out.bin " + s.path("out.bin")))) << after;
     const std::string show = sh(fwpack + " show " + s.path("out.bin"));
     EXPECT_NE(show.find("pri 0x800-"), std::string::npos) << show;
     EXPECT_NE(show.find("program ok"), std::string::npos) << show;
     EXPECT_TRUE(ok(sh("dd if=" + s.path("out.bin") + " bs=2048 skip=1 status=none | head -c $(stat -c%s " +
-                      s.path("pri.part") + ") | cmp - " + s.path("pri.part"))));
+                      s.path("pri.part") + ") | cmp - " + s.path("pri.part"))))
+        << show;
     // The card the camera wrote is clean for the PC, its FSInfo free-cluster count included.
     const std::string fsck = sh("fsck.fat -n " + s.img);
     EXPECT_EQ(fsck.find("\nEXIT"), std::string::npos) << fsck;
